A qchain-runinit run that is stopped or fails partway can leave a folder the next run does not put right. A chain directory holding half a chain is taken for a finished one and reported as reused. A file cut short by a full disk counts as written. A private key without its address is accepted as it is, and a new private key can end up beside an old address.

After such a run, running the tool again should finish the folder. It should keep an existing private key, failing if that key is needed but unreadable, and a chain it reports should be complete.

The tool is meant to be safe to run again: files that exist are kept, a key that exists is kept, and a chain that exists is reused. All three decisions rest on the existence of a path, and existence is established before the work behind it is complete. So a run that ends at the wrong moment leaves something the next run mistakes for a finished result.

The chain is the most serious case. `Init` tests `fs::exists` on the `qovar` directory under the chain directory, and when it is there the run takes the reuse branch and prints the environment file. `CreateLedger` builds the chain in that same place. Its contract covers a failure it can see, since it removes the directory when the state cannot be opened, but a process that is killed removes nothing. If the tool is interrupted after the ledger exists and before the root block is played, the next run finds `data/blockchain/qovar`, reports reuse, and hands over a chain whose state is incomplete.

`WriteNew` has the same weakness on a smaller scale. It opens the final path directly and writes into it, and it returns false when the stream fails. The file it opened stays behind. Suppose the disk is full while `log.yaml` is written: the present code leaves an empty or partial `log.yaml` and the run fails. Once space is free, the second run sees that the path exists, returns true, and the node gets a cut-short configuration without any message.

`MakeKey` writes three files, the private key first, and its early return looks at `private.key` alone. If the run stops after that first write, `public.key` and `address` are missing, and later calls return success without making them. The genesis names the node key's address as miner, so the node key is useless in that state. The client key probably goes unnoticed until somebody signs with it.

The opposite mix is worse because it looks healthy. If `private.key` is gone but `address` is still there, the present code generates a new key, writes the new private key, and then `WriteNew` skips the other two files because they exist. Take an `address` file holding A1 and a newly generated key whose address is A2: the folder ends with the private key of A2 next to the address A1. A genesis made from that file gives the coins to an address the node cannot sign for. With the new lines both files are rewritten and the folder says A2 throughout.

For files, I write the text to a sibling path ending in `.part`, set its mode, and rename it over the target. A rename within one directory replaces the name in one step, so the target either does not exist or holds the whole text. On a failure the `.part` file is removed, and if the process is killed, the next attempt at the same target truncates it and starts again. `WriteNew` keeps its contract of leaving an existing file alone, so configuration edited by hand survives. This covers a stopped process and a full disk; I do not add a flush to disk, so I make no promise about a power cut.

I considered letting `WriteNew` repair files that are already cut short, by comparing them with the default text. A shortened YAML file is often still valid YAML, and somebody may have dropped the last lines on purpose. The tool cannot tell the two apart, so it should stop producing such files rather than guess about the ones it finds. The same caution applies to an existing genesis, which stays as it is even when it names another miner.

For keys, the private key becomes the deciding file. If it is there and not empty, it is kept, and a missing or empty `public.key` or `address` is derived from it. If it is absent or empty, a new key is made and all three files are written. When all three are present and not empty, the function returns before it creates a crypto client, as it does today for an existing private key, so a complete key directory is not parsed or rewritten.

The order of writing matters here. If the private key went first, a stop right after it could leave a new private key beside an old address, and the next run would find three filled files and accept them. So I write the private key last. A stop before that point leaves no private key, the next run makes a new one, and it overwrites whatever the other two files hold. Nothing of value is lost, because the unfinished key was never stored as `private.key`.

Deriving needs the private key to be readable by the chosen crypto client. `GetEcdsaPrivateKeyFromFile` reports an error for a file it cannot parse, and I wrap that error with the file name so that the user knows which one to look at. There is one consequence: a password-protected `private.key` with no address or public key beside it passes `MakeKey` today and will now fail. I accept that, because the alternative is to call an incomplete key directory finished, and a protected key with both its companions is still accepted unread.

For the chain, one option is a marker file that is written before creation and deleted afterwards, with the next run removing the chain if it finds the marker. I reject it because a marker that outlives a successful creation would lead a later run to delete a good chain. Building the chain elsewhere and renaming it has no such failure: the final name appears only after `CreateLedger` has succeeded, and no code here ever deletes `data/blockchain/qovar`.

`CreateLedger` and `StateRootPlayer` both take the environment, so a copy of it with `chain_dir` set to `blockchain/.making` directs the new chain to `data/blockchain/.making/qovar`. I put the working directory inside the chain directory, not next to it, so that the rename stays on one filesystem even when the chain directory is a link to another disk. The folder is already documented as movable, so the stores should not record absolute paths. `PlayRootAndClose` closes the state, and the ledger is probably closed when `CreateLedger` returns; that is worth confirming.

The working directory must not stay behind, because the node may take every entry of the chain directory for a chain. It is removed when creation fails, when the rename fails, and after success. It is also removed at the start of each run, before the reuse test, which covers a run killed during creation and one killed between the rename and the final cleanup. In the interrupted example above, the next run now finds only `.making`, deletes it, and creates `qovar` from the beginning. A half-made `qovar` that an earlier run has already left in place cannot be recognised this way and still needs to be removed by hand.

A test should put a partial `.making/qovar` in the chain directory and check that the run succeeds, that `qovar` exists and that `.making` is gone. For keys, it should delete `address` and expect the same address again with `private.key` unchanged byte for byte, then delete only `private.key` and expect an address that belongs to the new key. An empty `address` should behave like a missing one, and a garbled `private.key` without an address should fail with its path in the message. Finally, a second run on a finished folder should leave its chain, keys and edited configuration as they were.

@@ -4,7 +4,8 @@
 // default configuration files, a node key made now from the system's random source (never a
 // built-in one), a genesis naming that key as miner and first owner, and the chain created by
 // the ledger's chain creation with its root block played into the state. A directory that
-// already holds the chain is reused untouched. Prints the environment file to start from.
+// already holds the chain is reused untouched; one that a stopped or failed run left without
+// it is finished by the next run. Prints the environment file to start from.
 // The genesis, the node key and the client configuration use the crypto kind <kind>
 // ("default" unless given; "gm" for the national suite).
 //
@@ -23,6 +24,7 @@
 #include "cmd/version/version.h"
 #include "bcs/ledger/qledger/utils/create.h"
 #include "kernel/common/qconfig/qconfig.h"
+#include "lib/crypto/client/base/crypto_client.h"
 #include "lib/crypto/client/registry.h"
 #include "lib/logs/logs.h"
 #include "lib/storage/kvdb/leveldb/leveldb.h"
@@ -34,6 +36,9 @@
 
 constexpr char kRootChain[] = "qovar";
 constexpr char kClientKeys[] = "client/keys";  // under the folder
+// Under the chain directory (so on its filesystem): where the chain is made before it is moved
+// to its place. Gone once a run has ended by itself.
+constexpr char kMaking[] = ".making";
 
 struct Ports {
   std::string rpc = "38101", metric = "38100", p2p = "47101", gw = "38102";
@@ -75,13 +80,33 @@
          miner + R"(","period":"3000","version":"1"}}})";
 }
 
+// Whether `path` is a file with something in it.
+bool Filled(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// Puts `text` at `path`, over what is there: written beside it first and then renamed, so that
+// a run that stops or fails midway leaves no cut-short file under `path`.
+bool WriteWhole(const std::string& path, const std::string& text, mode_t mode = 0644) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out && chmod(part.c_str(), mode) == 0) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// The same, but a file that is there stays as it is.
 bool WriteNew(const std::string& path, const std::string& text, mode_t mode = 0644) {
   if (fs::exists(path)) return true;
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  out.close();
-  if (!out) return false;
-  return chmod(path.c_str(), mode) == 0;
+  return WriteWhole(path, text, mode);
 }
 
 int Fail(const std::string& what) {
@@ -89,21 +114,38 @@
   return 1;
 }
 
-// A key made now in `dir` (a folder of its owner's only), unless one is there.
+// A new private key from the system's random source.
+Result<crypto::base::PrivateKey> NewKey(crypto::base::CryptoClient& crypt) {
+  QC_ASSIGN_OR_RETURN(auto entropy, crypt.GenerateEntropy(248));
+  return crypt.GenerateKeyBySeed(entropy);
+}
+
+// The three files of one key in `dir` (a folder of its owner's only). A private key that is
+// there is kept, and a public key or address missing beside it is made from it. Without a
+// private key, a key made now replaces whatever the two other files hold.
 Status MakeKey(const std::string& dir, const std::string& kind) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || chmod(dir.c_str(), 0700) != 0) return Status::Error("cannot make " + dir);
-  if (fs::exists(dir + "/private.key")) return Status::OK();
+  const std::string priv_file = dir + "/private.key";
+  const std::string pub_file = dir + "/public.key";
+  const std::string addr_file = dir + "/address";
+  const bool fresh = !Filled(priv_file);
+  const bool need_pub = fresh || !Filled(pub_file);
+  const bool need_addr = fresh || !Filled(addr_file);
+  if (!need_pub && !need_addr) return Status::OK();
+
   QC_ASSIGN_OR_RETURN(auto crypt, crypto::client::CreateCryptoClient(kind));
-  QC_ASSIGN_OR_RETURN(auto entropy, crypt->GenerateEntropy(248));
-  QC_ASSIGN_OR_RETURN(auto key, crypt->GenerateKeyBySeed(entropy));
-  auto priv = crypt->GetEcdsaPrivateKeyJsonFormatStr(key);
-  auto pub = crypt->GetEcdsaPublicKeyJsonFormatStr(key);
-  auto addr = crypt->GetAddressFromPublicKey(key.pub);
+  auto key = fresh ? NewKey(*crypt) : crypt->GetEcdsaPrivateKeyFromFile(priv_file);
+  if (!key.ok()) return fresh ? key.status() : key.status().Wrap("cannot read " + priv_file);
+  auto priv = crypt->GetEcdsaPrivateKeyJsonFormatStr(*key);
+  auto pub = crypt->GetEcdsaPublicKeyJsonFormatStr(*key);
+  auto addr = crypt->GetAddressFromPublicKey(key->pub);
   if (!priv.ok() || !pub.ok() || !addr.ok()) return Status::Error("cannot format the key");
-  if (!WriteNew(dir + "/private.key", *priv, 0600) || !WriteNew(dir + "/public.key", *pub) ||
-      !WriteNew(dir + "/address", *addr)) {
+  // The private key last: once it is there, the two others are its own.
+  if ((need_pub && !WriteWhole(pub_file, *pub)) ||
+      (need_addr && !WriteWhole(addr_file, *addr)) ||
+      (fresh && !WriteWhole(priv_file, *priv, 0600))) {
     return Status::Error("cannot write the key under " + dir);
   }
   return Status::OK();
@@ -136,7 +178,13 @@
     if (!WriteNew(conf + "/" + f.name, f.text)) return Fail("cannot write " + conf + "/" + f.name);
   }
 
-  if (fs::exists(chains + "/" + kRootChain)) {
+  // What a run that was stopped while it made the chain has left.
+  const std::string making = chains + "/" + kMaking;
+  fs::remove_all(making, ec);
+  if (ec) return Fail("cannot remove " + making + ": " + ec.message());
+
+  const std::string chain = chains + "/" + kRootChain;
+  if (fs::exists(chain)) {
     std::printf("%s/env.yaml\n", conf.c_str());
     std::fprintf(stderr, "qchain-runinit: reusing chain %s in %s\n", kRootChain, root.c_str());
     return 0;
@@ -160,9 +208,26 @@
       !st.ok()) {
     return Fail(st.message());
   }
-  state::StateRootPlayer player(&env);
-  Status st = ledger_utils::CreateLedger(kRootChain, genesis, &env, &player);
-  if (!st.ok()) return Fail("create chain " + std::string(kRootChain) + ": " + st.message());
+  // The chain gets its own name only when it is complete: wherever this run is stopped, the
+  // next one finds a whole chain or none.
+  fs::create_directories(making, ec);
+  if (ec) return Fail("cannot make " + making + ": " + ec.message());
+  qconfig::EnvConf making_env = env;
+  making_env.chain_dir = env.chain_dir + "/" + kMaking;
+  state::StateRootPlayer player(&making_env);
+  Status st = ledger_utils::CreateLedger(kRootChain, genesis, &making_env, &player);
+  if (!st.ok()) {
+    fs::remove_all(making, ec);
+    return Fail("create chain " + std::string(kRootChain) + ": " + st.message());
+  }
+  fs::rename(making + "/" + kRootChain, chain, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove_all(making, ec);
+    return Fail("cannot move the new chain to " + chain + ": " + why);
+  }
+  fs::remove_all(making, ec);
+  if (ec) return Fail("cannot remove " + making + ": " + ec.message());
   std::printf("%s/env.yaml\n", conf.c_str());
   std::fprintf(stderr, "qchain-runinit: created chain %s in %s, miner %s\n", kRootChain,
                root.c_str(), address.c_str());
